The synthetic-font test of kelmor32.dll knows the GetBitmap row padding in two places, and it passes a glyph number as a character code in two different ways. The rendered size also sits in one pair of variables that the second rendering overwrites, so the last ink check reads the square with the width of the empty glyph. State the bitmap layout and the form of a glyph code once each, and keep each rendering's size with its own pixels. Every present check must stay with the same expected values, so that a failure points at the library and not at the test's bookkeeping.

The test renders two glyphs of one synthetic font and reads their pixels. To find a pixel it needs the row size, which is the width padded to 16 bits and expressed in bytes. IsInk computes that as (width + 15) / 16 * 2, and the loop over the empty glyph's bytes repeats the same expression in its condition. If one copy is ever altered and the other is not, the ink checks and the background check disagree about the same buffer.

The second duplication is the form of the character code. RenderGlyph copies the glyph number into a char array with std::memcpy and passes that array to GetBitmap. The GetGlyphMetrics and GetGlyphIndex calls instead take the address of an int32_t local and cast it to const char *. Both forms hand over the same four bytes in host order, but a reader has to work that out, and the cast is written out four times.

The third problem is less obvious. width and height are shared locals, and RenderGlyph writes them through pointers. After the empty glyph is rendered they describe that rendering, yet the final ink check passes width together with square. This works as long as both glyphs have the same box, which is probably always so in the classic mode with its fixed font box. Still, the test never states that dependency, and a wrong width would look like misplaced ink.

I therefore want a small value that holds the pointer, the width and the height of one rendering, and that answers questions about its own layout. GlyphBitmap does this: RowBytes is the single place for the padding rule, and IsInk uses it. RenderGlyph returns a GlyphBitmap by value, so square keeps its 21 by 21 size after blank is rendered. The width and height start at 0, as the locals do today, so a refused call still fails the pointer assertion first.

For the code I want a struct holding the int32_t, with a Ps member that returns its address as const char *. The name follows the ps parameter of the library's functions. I prefer this to keeping the std::memcpy form, because a stored int32_t is correctly aligned for every call, just as the metrics and index calls have it now. It also leaves std::memcpy without a use here, so the cstring include can go.

A plain function that takes a const int32_t reference and returns the cast pointer would be shorter. It is also easier to misuse: if someone keeps the result of a call made with a literal, the pointer dangles as soon as the statement ends. The struct does not forbid that mistake, but it gives the value an obvious owner. The square's code is a named constant because several calls share it, while codes 0 and 2 are used once each, as temporaries inside the call that reads them. Those temporaries live until the full expression ends, which is after the library returns.

With the width of 21 that the test asserts, the arithmetic gives the same positions as before. RowBytes is (21 + 15) / 16 * 2, which is 4, so row 10, column 10 lies in byte 41 under mask 0x20, and row 20, column 20 lies in byte 82 under mask 0x08. The present IsInk reads exactly those bytes when it is given width 21. For the empty glyph at the same 21 by 21 size, the loop covers 84 bytes in both forms, padding bits included.

The difference appears only if the sizes diverge. Suppose the empty glyph came back 10 pixels wide. The present final check would then compute 2 bytes per row and read the square's ink at the wrong offset. With square carrying its own width, the check would still use 4 bytes per row. The loop keeps using the empty glyph's own width and height, as it should.

One aliasing fact has to survive: the test asserts that both renderings return the same buffer, so square.bits and blank.bits point to the same memory. GlyphBitmap is therefore a view and not a copy, and after the second rendering square.bits shows the empty glyph. The GetGlyphMetrics call draws glyph 1 into that buffer again, which is what the trailing comment on the ink check says. I keep that order and that comment, since the check would fail if it ran before the metrics call.

This is a refactor of the test alone, so no expected value moves. The size assertions, the three pixel checks, the shared-buffer assertion, the 0xFF loop, the metrics, the name record and the index results with their error codes all stay as they are. I do not add an assertion on the empty glyph's size, because that would be a new claim about the library and not a simplification. The existing checks already exercise both helpers through GetBitmap, GetGlyphMetrics and GetGlyphIndex, so they need no test of their own.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "font_builder.h"
@@ -106,16 +105,29 @@
         .WriteTo(kelmor_test::ScratchDir("dll_test") + "/square.ttf");
 }
 
-// Ink is a 0 bit; rows are padded to 16 bits, most significant bit leftmost.
-bool IsInk(const unsigned char *bitmap, int width, int row, int column) {
-    const int rowBytes = (width + 15) / 16 * 2;
-    return (bitmap[row * rowBytes + column / 8] & (0x80 >> (column % 8))) == 0;
-}
+// A glyph number in the form the library reads at ps: a 32-bit integer in
+// host order.
+struct GlyphCode {
+    int32_t glyph;
+    const char *Ps() const { return reinterpret_cast<const char *>(&glyph); }
+};
 
-unsigned char *RenderGlyph(int32_t font, int32_t glyph, int *width, int *height) {
-    char code[sizeof glyph];
-    std::memcpy(code, &glyph, sizeof glyph);
-    return GetBitmap(font, code, width, height, 0);
+// One result of GetBitmap; the pixels stay the font's.  Ink is a 0 bit; rows
+// are padded to 16 bits, most significant bit leftmost.
+struct GlyphBitmap {
+    const unsigned char *bits = nullptr;
+    int width = 0, height = 0;
+
+    int RowBytes() const { return (width + 15) / 16 * 2; }
+    bool IsInk(int row, int column) const {
+        return (bits[row * RowBytes() + column / 8] & (0x80 >> (column % 8))) == 0;
+    }
+};
+
+GlyphBitmap RenderGlyph(int32_t font, const GlyphCode &code) {
+    GlyphBitmap bitmap;
+    bitmap.bits = GetBitmap(font, code.Ps(), &bitmap.width, &bitmap.height, 0);
+    return bitmap;
 }
 
 TEST(Kelmor32Dll, RendersASyntheticFont) {
@@ -130,30 +142,29 @@
     // Hinting is on until the host switches it off (the square has no program).
     EXPECT_EQ(0, SetRenderOptions(font, KELMOR_NO_HINTING));
 
-    int width = 0, height = 0;
-    const unsigned char *square = RenderGlyph(font, 1, &width, &height);
-    ASSERT_NE(nullptr, square);
-    ASSERT_EQ(21, width);
-    ASSERT_EQ(21, height);
-    EXPECT_TRUE(IsInk(square, width, 10, 10));
-    EXPECT_FALSE(IsInk(square, width, 0, 0));
-    EXPECT_FALSE(IsInk(square, width, 20, 20));
+    const GlyphCode squareCode{1};
+    const GlyphBitmap square = RenderGlyph(font, squareCode);
+    ASSERT_NE(nullptr, square.bits);
+    ASSERT_EQ(21, square.width);
+    ASSERT_EQ(21, square.height);
+    EXPECT_TRUE(square.IsInk(10, 10));
+    EXPECT_FALSE(square.IsInk(0, 0));
+    EXPECT_FALSE(square.IsInk(20, 20));
 
     // The empty glyph gives the same buffer, all background, padding included.
-    const unsigned char *blank = RenderGlyph(font, 0, &width, &height);
-    ASSERT_EQ(square, blank);
-    for (int i = 0; i < height * ((width + 15) / 16 * 2); ++i)
-        ASSERT_EQ(0xFF, blank[i]) << "byte " << i;
+    const GlyphBitmap blank = RenderGlyph(font, GlyphCode{0});
+    ASSERT_EQ(square.bits, blank.bits);
+    for (int i = 0; i < blank.height * blank.RowBytes(); ++i)
+        ASSERT_EQ(0xFF, blank.bits[i]) << "byte " << i;
 
     // GetGlyphMetrics through the DLL's export: the square's ink box inside
     // the bitmap, and the builder's advance of half an em (10 pixels).
-    const int32_t glyph = 1;
     KelmorGlyphMetrics metrics;
-    ASSERT_EQ(1, GetGlyphMetrics(font, reinterpret_cast<const char *>(&glyph), &metrics));
+    ASSERT_EQ(1, GetGlyphMetrics(font, squareCode.Ps(), &metrics));
     EXPECT_EQ(10, metrics.iAdvance);
     EXPECT_EQ(0, metrics.iOriginX);
     EXPECT_TRUE(metrics.iInkWidth > 0 && metrics.iInkHeight > 0);
-    EXPECT_TRUE(IsInk(square, width, metrics.iInkTop, metrics.iInkLeft));  // glyph 1 again
+    EXPECT_TRUE(square.IsInk(metrics.iInkTop, metrics.iInkLeft));  // glyph 1 again
 
     int platform = -1, encoding = -1, language = -1;
     char name[64];
@@ -165,13 +176,12 @@
 
     // GetGlyphIndex through export 22: glyph numbers past the font map to
     // nothing, and a closed handle is refused.
-    const int32_t pastTheFont = 2;
-    EXPECT_EQ(1, GetGlyphIndex(font, reinterpret_cast<const char *>(&glyph)));
-    EXPECT_EQ(0, GetGlyphIndex(font, reinterpret_cast<const char *>(&pastTheFont)));
+    EXPECT_EQ(1, GetGlyphIndex(font, squareCode.Ps()));
+    EXPECT_EQ(0, GetGlyphIndex(font, GlyphCode{2}.Ps()));
     EXPECT_EQ(KELMOR_ERROR_NOT_MAPPED, GetLastFontError());
 
     EXPECT_EQ(0, CloseTTFont(font));
-    EXPECT_EQ(-1, GetGlyphIndex(font, reinterpret_cast<const char *>(&glyph)));
+    EXPECT_EQ(-1, GetGlyphIndex(font, squareCode.Ps()));
     EXPECT_EQ(KELMOR_ERROR_BAD_HANDLE, GetLastFontError());
 }
 
